The LogTail test promises that each record is visited exactly once, but it accepts a tail that never reaches the end of the log, or even one that visits nothing. Make it fail when records are left unread, so that a stalled tail is caught.

The comment and the name of this test both say that every record is read once. The closing checks assert less: `visited` must be no longer than `appended`, and its contents must match the start of `appended`. That catches a record that is repeated, and one that is skipped when a later one is still visited. It does not catch records missing from the end. An empty `visited` satisfies both checks, because `std::equal` over an empty range is true.

The checks cannot simply be tightened to equality where they stand. The passes stop before or after a record now and then, so a correct tail may rightly have records left when the loop ends. The test first has to let the tail catch up. I do this with further passes whose visitor always returns `LogTail::Step::Next`, and then compare the two vectors whole. The prefix checks stay ahead of these passes, so a wrong order during the stopping passes is still reported on its own.

Suppose five records are appended and the stopping passes visit the first two. Today the test passes whether or not the tail could ever deliver the other three. With the catch-up pass, a correct tail brings `visited` to five and the vectors are equal, while a tail stuck after the second record leaves two against five and fails. A tail that visits nothing gives zero against five and fails too. If a round appends nothing, both vectors are empty and the comparison holds.

I run the catch-up pass twice. The second pass starts with nothing new in the log, so it must visit nothing, and a tail that hands its last record out again would make `visited` too long. `LogTail` looks at the last record it read again to see that the log still holds it, so this also exercises that check right after an uninterrupted walk. For that reason `restarts` is checked again afterwards. The batch size stays 1, and the opening comment has to mention the new passes.

@@ -105,8 +105,8 @@
 
 TEST(LogTail, PassesOverPiecesReadEveryRecordOnceWithoutStartingOver) {
   // Passes that stop before or after a record now and then, while the log
-  // grows: each record is visited exactly once, in order, and the tail
-  // never mistakes the log for a replaced one.
+  // grows, then passes that stop nowhere: each record is visited exactly
+  // once, in order, and the tail never mistakes the log for a replaced one.
   std::mt19937 random(5);
   for (std::uint32_t round = 0; round < 100; ++round) {
     PiecedTransport pieces(round);
@@ -138,6 +138,20 @@
     EXPECT_EQ(restarts, 0) << "round " << round;
     ASSERT_LE(visited.size(), appended.size());
     EXPECT_TRUE(std::equal(visited.begin(), visited.end(), appended.begin())) << "round " << round;
+    // A pass that stops nowhere reads whatever the stops left over, and the
+    // one after it finds nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+      auto walked = tail.pass(
+          pieces, log, 1,
+          [&](const RecordView& record) {
+            visited.emplace_back(record.bytes);
+            return LogTail::Step::Next;
+          },
+          [&] { ++restarts; });
+      ASSERT_TRUE(walked);
+      EXPECT_EQ(visited, appended) << "round " << round << ", full pass " << pass;
+    }
+    EXPECT_EQ(restarts, 0) << "round " << round << ", after the full passes";
   }
 }
 
